RealTime OCR stays silent when it cannot do its job, and a listener takes that silence to mean that nothing on the screen is new. After ten failed rounds in a row, it should say once whether the watched area cannot be seen or cannot be read, and say so again when reading resumes. A failed recognition must also stop doing harm. Today it makes the loop forget the words it already knew, so they are spoken again, and a still picture that the recognizer failed on is not tried again until it changes.

A round can fail in two ways, and the present code hides both. When `screen.capture` gives no image, `runRound` returns an empty `Round`, and `finishRound` finds nothing to store and nothing to speak, so it only sets the next pause. When `recognizeText` gives nothing, which its interface defines as the engine having failed, the loop over the observations is skipped and `current` stays empty. From there on, a failure looks exactly like a screen without any text.

That confusion does real damage. `newWords` compares the previous text with an empty one, and an empty text counts as one empty word. If something was read before, the result is therefore an engaged optional that holds an empty string. `finishRound` rightly does not speak it, but `previousText` has already been overwritten with the empty string. The next successful round then compares against nothing and speaks the whole area again.

The picture hash makes it worse. `loop.lastPicture` is set before the recognizer runs, so a picture that failed counts as dealt with. If the window then stays still, every later round returns at the hash comparison, and the text on the screen is not spoken until some pixel changes. The shortcut assumes that a still screen reads as it did last time, and that does not hold when last time gave no reading.

Take a window that shows "Inbox 3", then one failed recognition, then "Inbox 4" in a new picture. Under the present lines, the failure empties `previousText`, and the third round speaks "inbox 4". With the failure kept apart from an empty reading, `previousText` is still "Inbox 3", so only "4" is inserted and spoken. If the failed picture itself shows "Inbox 4" and then stays still, the present lines never speak the "4", whereas a retry speaks it as soon as the recognizer succeeds.

So I keep two facts that are mixed up today: which picture was seen last, and whether it was read. `lastPicture` stays the hash, and a new `lastPictureRead` says whether the recognizer answered for it. The shortcut applies only when both the picture is unchanged and it was read. I prefer this to resetting `lastPicture` after a failure, because the loop would then lose the knowledge that the picture is the same one. `Round::picture` is meant for a changed picture, and a retry of an identical picture should not hand it to the navigation state again.

The second half is telling the user. Someone who relies on speech cannot tell a quiet window from a watched area that has left the screen or from a recognizer that no longer works. A log line would not help that person, so the notice has to be spoken. `speakWithSynthesizer` is the right channel, since it is meant for must-hear notices and returns at once. The words of a round go out as `Announcement::background`, which replaces Orlo's earlier interruptible texts but does not cut a must-hear one.

One failed round is not worth a notice, because the next one may well succeed. I count failures in a row and speak at the tenth. With the default pause of 500 milliseconds, ten rounds contain nine pauses, so the notice comes after about four and a half seconds plus the time the rounds themselves take. I count rounds instead of measuring time because the pause is configurable, and because a count needs no clock and is easy to drive from a test. The count stops at ten, so a lasting failure is announced once and not every half second.

The two failures deserve different sentences, because the user can act on one of them: an area that cannot be seen may simply need a fresh start on another window. I count them together all the same, since both mean that nothing is being read, and the notice names the kind that the tenth round met. When a round succeeds after a notice, the user hears that reading has resumed, and this is spoken before any new words of that round. If fewer than ten rounds failed, recovery is silent as well.

For an area that lies off the screen for twelve rounds and then comes back unchanged, the present lines say nothing at any point. With the count in place, rounds one to nine are silent, round ten speaks "RealTime OCR cannot see the watched area.", and rounds eleven and twelve are silent. The thirteenth round takes the hash shortcut, which has to count as a successful reading because the text of that picture is known, so it speaks "RealTime OCR is reading again." and no words.

All this state belongs in `Loop`. `Round` is declared in the header, which other code includes, and the count has to outlive a single round anyway. The threads stay safe: the runner writes `outcome` during the round, and the main thread reads it only in `finishRound`, before the next round is queued. The comment above `Loop` says that the rest belongs to whichever thread runs the round, so I reword it to describe the handover to the main thread. The notice comes after the check `loop != loop_`, so a loop that has been switched off cannot speak a late one.

There is a cost to accept. A recognizer that fails permanently is now called every round even on a still window, where it used to be called once per changed picture. I think that is right, because the interface gives no way to tell a passing failure from a lasting one, and the pause still separates the attempts. An engine that answers with an empty list is a success: it still sets `previousText` as it does today, and it is not retried on the same picture.

Tests with a scripted screen and recognizer should pin the boundary: nine failures give no notice, the tenth gives one, the eleventh gives none, and the next success gives the resumed notice exactly once. They should also check that a failed recognition between two readings leaves only the new words to be spoken, that an unchanged picture is recognized again after a failure but not after a success, and that such a retry does not replace `capturedImage`. A successful but empty reading should be covered too, so that it is never mistaken for a failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 #include "core/camera/word_difference.hpp"
 #include "core/support/image_hash.hpp"
@@ -12,19 +13,54 @@
 
 constexpr const char* kNothingToWatch = "RealTime OCR found no area to watch";
 constexpr const char* kWatching = "RealTime OCR watches ";
+constexpr const char* kAreaNotSeen = "RealTime OCR cannot see the watched area.";
+constexpr const char* kAreaNotRead = "RealTime OCR cannot read the watched area.";
+constexpr const char* kReadingAgain = "RealTime OCR is reading again.";
+
+// Failed rounds in a row before the user is told: fewer may be over before a notice is heard.
+constexpr int kFailedRoundsBeforeNotice = 10;
+
+// The recognised texts in the engine's order, joined by single blanks.
+std::string joinedText(const std::vector<std::shared_ptr<const TextObservation>>& observations) {
+    std::string joined;
+    for (const auto& observation : observations) {
+        if (!joined.empty()) joined += ' ';
+        joined += observation->bestString();
+    }
+    return joined;
+}
 
 }  // namespace
 
-// One run of the loop. `stopped` is the only field both threads touch; the rest belongs to
-// whichever thread runs the current round (rounds never overlap: the next is queued only
-// when the last has come back).
+// One run of the loop. `stopped` is the only field both threads may touch at once; the rest
+// goes with the round: the runner's while it runs, the main thread's once it has come back
+// (rounds never overlap: the next is queued only then).
 struct RealtimeOcr::Loop {
     explicit Loop(Rect watched) : area(watched) {}
 
     const Rect area;
     std::atomic<bool> stopped{false};
     std::optional<std::uint64_t> lastPicture;
+    bool lastPictureRead = false;  // false: the recognizer failed on it
     std::string previousText;  // the last text that produced speech
+
+    // How a round ended: with the area's text known, without a picture of the area, or with
+    // a picture the recognizer failed on.
+    enum class Outcome { read, noPicture, notRecognized };
+    Outcome outcome = Outcome::read;  // of the latest round
+    int failedRounds = 0;             // in a row; stays at the limit once the user is told
+
+    // Counts the round that has just come back; the notice it calls for, or null for none.
+    const char* noticeAfterRound() {
+        if (outcome == Outcome::read) {
+            const bool told = failedRounds == kFailedRoundsBeforeNotice;
+            failedRounds = 0;
+            return told ? kReadingAgain : nullptr;
+        }
+        if (failedRounds == kFailedRoundsBeforeNotice) return nullptr;
+        if (++failedRounds < kFailedRoundsBeforeNotice) return nullptr;
+        return outcome == Outcome::noPicture ? kAreaNotSeen : kAreaNotRead;
+    }
 };
 
 RealtimeOcr::RealtimeOcr(RealtimeOcrServices services) : s_(services), tasks_(s_.mainThread) {}
@@ -82,22 +118,29 @@
 RealtimeOcr::Round RealtimeOcr::runRound(Loop& loop, ScreenCapture& screen, TextRecognizer& texts) {
     Round round;
     ScreenShot shot = screen.capture(loop.area);
-    if (!shot.image) return round;
+    if (!shot.image) {
+        loop.outcome = Loop::Outcome::noPicture;
+        return round;
+    }
     // A still screen reads as it did last time: no words could be new, so the recognition,
     // the costly part, is skipped. That keeps a watched window that does not change cheap.
     const std::uint64_t hash = imageHash(*shot.image);
-    if (loop.lastPicture == hash) return round;
+    const bool changed = loop.lastPicture != hash;
+    // A picture the recognizer failed on has not been read yet, so it is tried again.
+    if (!changed && loop.lastPictureRead) {
+        loop.outcome = Loop::Outcome::read;
+        return round;
+    }
     loop.lastPicture = hash;
-    round.picture = std::make_shared<const Image>(std::move(*shot.image));
+    const auto picture = std::make_shared<const Image>(std::move(*shot.image));
+    if (changed) round.picture = picture;
 
-    const auto observations = texts.recognizeText(*round.picture);
-    std::string current;
-    if (observations) {
-        for (const auto& observation : *observations) {
-            if (!current.empty()) current += ' ';
-            current += observation->bestString();
-        }
-    }
+    const auto observations = texts.recognizeText(*picture);
+    loop.lastPictureRead = observations.has_value();
+    loop.outcome = observations ? Loop::Outcome::read : Loop::Outcome::notRecognized;
+    // A failure says nothing about the text on the screen: the previous text stays known.
+    if (!observations) return round;
+    std::string current = joinedText(*observations);
     round.words = newWords(loop.previousText, current);
     if (round.words) loop.previousText = std::move(current);
     return round;
@@ -105,6 +148,8 @@
 
 void RealtimeOcr::finishRound(const std::shared_ptr<Loop>& loop, Round round) {
     if (loop != loop_) return;  // switched off meanwhile: at most this one result is dropped
+    // Silence is heard as "nothing new", so a loop that cannot read has to say so.
+    if (const char* notice = loop->noticeAfterRound()) s_.speech.speakWithSynthesizer(notice);
     // A result being navigated keeps its own picture: "Identify Object" crops it.
     if (round.picture && !s_.navigation.navigationActive)
         s_.navigation.capturedImage = std::move(round.picture);
